Asking for a residue can destroy one of the files being compared. The residue is first written under the target's name plus ".partial", and whatever file already has that name is deleted. `ResidueWriter::refusal` looks only at the target itself, so an input called `b.wav.partial` is lost when the residue goes to `b.wav`. Such a target should be refused up front, including when the input is a symbolic link leading to that name. A directory holding that name, which today makes the residue fail only once writing starts, should be refused too. Existing refusals keep their wording.

The writer touches two names. One is the target; the other is the target plus ".partial", where the samples go until the file is whole. `begin` clears the second name with an unconditional `unlink` and then opens it with `O_EXCL`. That is right for a leftover from an interrupted run, but `unlink` does not know what it is removing.

`refusal` is where the program is meant to find out whether a path may receive a residue. It runs `stat` on the target, rejects anything that is not a regular file, and compares device and inode with each input. The ".partial" name is never considered. When the target does not exist yet, which is the ordinary case, the function returns `std::nullopt` at once and the inputs are not looked at either.

Take inputs `a.wav` and `b.wav.partial`, with a target `b.wav` that does not exist. Under the present lines `stat` on `b.wav` fails, `refusal` returns nothing, and `begin` later unlinks `b.wav.partial`, which is the user's second input. If `b.wav` does exist as an unrelated regular file, its inode matches neither input and the outcome is the same. The existing message promises that a residue is never written over a compared file, yet here one is deleted.

I want the answer to come from `refusal` and not from `begin`. `begin` receives a sample rate and a channel count, so it has no idea which files are inputs. `refusal` already receives them, and the command line passes it both compared paths. A refusal there also arrives before the work of comparing instead of after it.

Another possibility is to pick a different temporary name whenever the usual one is taken. That would leave stale partials lying around, because nothing would tell a leftover from a file that matters, and it would break the documented rule that `begin` removes a stale partial. Refusing keeps the naming predictable.

The early return for a target that cannot be examined has to go, since it would skip the new check in the most common case. The target checks move inside a branch taken when `stat` succeeds, in the same order and with the same texts. The partial's name is examined afterwards in either case, so a target that is refused today still gets the message it gets today.

For the partial's name I use `lstat`, because `unlink` acts on the directory entry and not on what a symbolic link points to. If `b.wav.partial` is a symbolic link to `a.wav` and the input is given as `a.wav`, `begin` removes only the link and the input survives. That run works today, so it should still be accepted. A plain `stat` comparison would refuse it for no gain.

The opposite direction does need refusing. Suppose the input is `link.wav`, a symbolic link to `b.wav.partial`. Comparing only the `lstat` of both names would miss it, because the link has its own inode, yet deleting the target of the link takes the data away. So I follow the input one link at a time and compare every entry on the way with the partial's entry. With `link.wav`, the first step does not match and is a link, and the second step is `b.wav.partial` itself, so the path is refused. This also covers a chain whose middle link is the partial's name, which comparing just the first and last entries would not.

`std::filesystem::read_symlink` gives the next name without any buffer handling, and its `std::error_code` overload keeps a failure from throwing. Joining the result to the parent path resolves a relative link against the directory that holds it, while an absolute link replaces the parent. The walk is bounded at 40 links, the number Linux follows before it gives up, so a loop of links ends and counts as not leading to the partial. An input that does not exist also ends the walk with no match.

A hard link is the one case where I accept being stricter than necessary. If `b.wav.partial` and `a.wav` are two hard links to one file, removing the first loses no data. Device and inode alone cannot tell that from a second spelling such as `./b.wav.partial`, and the present target check treats hard links as the same file as well. Refusing is the safe answer, and the user only has to choose another target name.

A directory at the partial's name is a related problem with the same cause. `unlink` does not remove it, and the `O_EXCL` open then fails because the name exists, so no residue can be produced for that target. `refusal` can see this with the same `lstat` result and say so at the start. I leave other kinds of entry alone, because `begin` can unlink them today and proceed. Both new messages are worded to follow the path, as the existing ones are.

The ".partial" suffix is now needed in two places, the constructor and `refusal`, and they must agree or the check guards the wrong name. I put it in one small function used by both. The device and inode comparison also moves into a helper, since the target check and the link walk both need it. The class declaration does not have to change, and the comments at the top and beside the `unlink` should state that both names are checked.

Tests should pin down an input that is exactly the partial's name, both with and without an existing target, and an input reaching it through one link and through two. They should also cover a directory at that name. On the accepting side, a leftover regular partial unrelated to the inputs, and a symbolic link at the partial's name pointing to an input given by its own name, must both still yield nothing from `refusal`. The two target refusals should keep their exact texts.

@@ -4,6 +4,9 @@
  * header with zero sizes; add appends interleaved floats and counts frames; finish rewrites the
  * header with the real counts, flushes, syncs and renames. The destructor deletes a partial that
  * finish never completed.
+ *
+ * Two names are therefore at stake, the target's and the partial's, and refusal answers for both:
+ * the first is replaced by finish, the second is cleared by begin.
  */
 #include "compare/residue_writer.h"
 
@@ -13,9 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vemilo {
 namespace {
+
+// Where the residue for path is written until it is whole.
+std::string partialName(const std::string& path) { return path + ".partial"; }
 
 // Low byte first: a value of 0x0102 appends 0x02, then 0x01.
 void put16(std::string& out, uint16_t value) {
@@ -30,9 +39,33 @@
 // the end of the file".
 uint32_t size32(uint64_t bytes) { return bytes > 0xFFFFFFF0u ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes); }
 
+// Matching device and inode catches a file reached by another spelling or a link.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Whether opening input comes by entry, an lstat result: input is that entry itself, or a symbolic
+// link that leads to it, directly or through others. Removing the entry would then lose the input.
+bool leadsTo(const std::string& input, const struct stat& entry) {
+    std::filesystem::path step = input;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat here {};
+        if (::lstat(step.c_str(), &here) != 0) return false;
+        if (sameFile(here, entry)) return true;
+        if (!S_ISLNK(here.st_mode)) return false;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(step, error);
+        if (error) return false;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        step = step.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
-ResidueWriter::ResidueWriter(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {}
+ResidueWriter::ResidueWriter(std::string path) : path_(std::move(path)), partial_(partialName(path_)) {}
 
 ResidueWriter::~ResidueWriter() {
     if (!file_) return;
@@ -42,14 +75,23 @@
 
 std::optional<std::string> ResidueWriter::refusal(const std::string& path, const std::vector<std::string>& inputs) {
     struct stat target {};
-    // A path that cannot be stat'ed, such as one not yet created, is accepted.
-    if (::stat(path.c_str(), &target) != 0) return std::nullopt;
-    if (!S_ISREG(target.st_mode)) return "is not a regular file";
+    // A path that cannot be stat'ed, such as one not yet created, is itself acceptable; its
+    // partial's name is still to be looked at.
+    if (::stat(path.c_str(), &target) == 0) {
+        if (!S_ISREG(target.st_mode)) return "is not a regular file";
+        for (const std::string& input : inputs) {
+            struct stat other {};
+            if (::stat(input.c_str(), &other) == 0 && sameFile(other, target))
+                return "is one of the files compared: a residue is never written over one";
+        }
+    }
+    // lstat, because begin's unlink removes a symbolic link and not the file it points to.
+    struct stat partial {};
+    if (::lstat(partialName(path).c_str(), &partial) != 0) return std::nullopt;
+    if (S_ISDIR(partial.st_mode)) return "is first written with .partial after its name, and that is a directory";
     for (const std::string& input : inputs) {
-        struct stat other {};
-        // Matching device and inode catches an input reached by another spelling or a link.
-        if (::stat(input.c_str(), &other) == 0 && other.st_dev == target.st_dev && other.st_ino == target.st_ino)
-            return "is one of the files compared: a residue is never written over one";
+        if (leadsTo(input, partial))
+            return "is first written with .partial after its name, and that is one of the files compared";
     }
     return std::nullopt;
 }
@@ -57,6 +99,8 @@
 void ResidueWriter::begin(uint32_t sampleRate, uint16_t channels) {
     sampleRate_ = sampleRate;
     channels_ = channels;
+    // Clears a leftover of an earlier run. refusal is what keeps this from removing an input: it
+    // turns away a path whose partial's name leads to one.
     ::unlink(partial_.c_str());
     // O_EXCL makes the open fail if anything appeared at the partial's name after the unlink.
     const int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
